The 3D viewer window tests exercise the cell keys only for Shift+B and Alt+C, and the Alt+C check looks at the new vector c without asking whether a and b survived. A mix-up of axes behind the other cell keys would pass unnoticed. The same holds for a display entry of the Cell menu that switches the wrong part. Please cover the Shift and Alt keys for a, b and c, including that the other two vectors and the second cell stay as they were. Also check that each display entry of that menu shows and hides its own part of the scene.

The cell keys are the one way to edit a cell from inside this window, and each of them changes a single vector of cell 0. The widget's interface describes two families: with Shift the vector turns to point from the scene to the viewer, and with Alt it becomes the voxel picked last. That makes six keys. The existing test follows b through the Shift family and c through the Alt family, so four combinations have no expectation at all.

The existing Alt check is also narrow. It reads base[6], base[7] and base[8], which are the three components of c, and compares them with 2, 4 and 6 within 1e-5. Nothing there looks at the first six numbers. If the key sent (30, 0, 0), (0, 0, 0), (2, 4, 6), with b wiped out, the present three comparisons would still pass.

The right values for a and b at that point follow from the test itself. The cell starts with a at (30, 0, 0), and b has been turned from (0, 40, 0) to (0, 0, 40) by the earlier key. The cell sent by Alt+C should therefore still hold 30 in the x place of a, 0 in the y place of b and 40 in its z place. Checking those three numbers makes the wiped-out b fail with 0 against 40. It also shows that a second edit builds on the first one.

Raw indices into base are awkward once more than one vector is compared. I give SentCell a small accessor, component, that takes the axis and the coordinate and computes 3 * axis + i. The vector base itself stays as it is, because a comparison of the complete cell is still the clearest form where all nine numbers are known exactly. SentCell remains an aggregate, so the braced push_back in the fixture should keep working.

The setup also needs to be shared. At present the test calls updateCell with three separate arrays, fetches the examiner camera, asserts that it exists and sets the identity rotation. A test that goes through six keys has to do this before each key, so I move it into the fixture as showCellFacingTheCamera. The order stays the same: the cell first, then the camera, so anything updateCell might do to the view cannot disturb the rotation.

The camera assertion now sits in a helper, where a fatal failure ends only the helper and not its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing camera would be reported and the test would go on to press a key under an unknown rotation, producing confusing follow-up failures.

The start cell of the new key test needs some thought. The existing cell has c at (0, 0, 50), which already points at a camera with the identity rotation. Shift+C on it gives (0, 0, 50) again, so a key that did nothing to c would look correct. I use (0, 30, 40) for c instead. Its length is the square root of 900 + 1600, which is 50, so the key must move it to (0, 0, 50), and a key that leaves it alone fails in the y place with 30 against 0.

With a at (30, 0, 0) and b at (0, 40, 0), the three lengths are 30, 40 and 50. They differ on purpose: a key that turned the right vector but used another vector's length would be caught. For the Alt family the marker stands at (0.1, 0.2, 0.3) and a voxel is 0.05 long, so the chosen vector must become (2, 4, 6) whichever axis the key names. I keep the tolerance of 1e-5, since the marker holds floats.

Each round starts from a fresh copy of the start cell and an emptied list of sent cells. I considered letting the edits accumulate, as the existing test does, but then the expectation for one key would depend on all the keys before it, and one fault would show up in every later round. Accumulation is already pinned by the sharpened Alt+C check, so the loop can keep its rounds independent.

The second cell deserves a check in the same loop. The interface says that the keys send cell 0, and cell 1 is kept in the same widget. I give cell 1 the vectors (10, 0, 0), (0, 11, 0) and (0, 0, 12) first and compare all nine numbers after each key. The sent cell number must be 0 every time as well.

A plain key sends nothing, but only A is pressed for that today. Pressing B and C too costs one loop, and the count of sent cells must still be 2 afterwards. A modifier test that is missing for one of the letters would raise that count.

For the Cell menu, the widget offers exactly what a test needs. cellPartShown gives the flag of a part, and cellSwitchSeparator gives the node that holds the part's content while it is shown and is empty otherwise. The parts are numbered 0 for cell 0, 1 for cell 1, 2 for the copies and 3 for the axes. This order differs from the menu, where the axes come before the copies, so the pairing of entry and part is written out in the test.

Each entry is triggered twice, so that both directions are covered whether it starts checked or not. "Cell Display" starts checked: its first trigger must give a false flag and an empty separator, and its second must bring the content back. "SECOND Cell Display" goes the other way round. If that entry were wired to cell 0, cellPartShown(1) would stay false after the first trigger and the comparison with true would fail. Checking the flag alone would be weaker, because a flag could change without the scene following.

Both cells are set before the menu is tried, because an empty cell may well have no content to place in the scene. I look up the content only after each trigger, since showing the copies probably builds their separator anew. What remains to be confirmed by running the suite is that the scene nodes behave as the widget's interface describes. The program itself does not change, and every comparison the key test makes today is still made.

@@ -83,6 +83,8 @@
     bool real;
     bool primitive;
     LATTICE::BravaisTypes type;
+    // Component i (x, y, z) of the vector a, b or c (axis 0, 1, 2).
+    double component(int axis, int i) const { return base[3 * axis + i]; }
 };
 
 // A 40-voxel cube whose values run from 0 to 390 along x, with its histogram.
@@ -147,6 +149,15 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(window.get(), &event);
+    }
+    // Shows cell 0 with the rows of cell as a, b and c, then has the examiner camera look along
+    // the z axis, so that "towards the viewer" is (0, 0, 1). Call it in ASSERT_NO_FATAL_FAILURE.
+    void showCellFacingTheCamera(double (&cell)[3][3])
+    {
+        window->updateCell(0, cell[0], cell[1], cell[2]);
+        SoCamera* camera = window->viewer()->examinerView()->getCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->orientation.setValue(SbRotation::identity());
     }
 
     std::unique_ptr<AxisMainWindow> window;
@@ -324,13 +335,10 @@
     // The data set fixes the scale for the picked voxel below: 40 voxels span 2 scene units, so
     // one voxel is 0.05 long.
     window->updateView(*volume->get());
-    double a[3] = {30, 0, 0}, b[3] = {0, 40, 0}, c[3] = {0, 0, 50};
-    window->updateCell(0, a, b, c);
-    SoCamera* camera = window->viewer()->examinerView()->getCamera();
-    ASSERT_NE(camera, nullptr);
-    // With the identity rotation the camera looks along the z axis, which makes the result of the
-    // key predictable: b turns from (0, 40, 0) to (0, 0, 40) and keeps its length of 40.
-    camera->orientation.setValue(SbRotation::identity());
+    double cell[3][3] = {{30, 0, 0}, {0, 40, 0}, {0, 0, 50}};
+    // The camera looks along the z axis, which makes the result of the key predictable: b turns
+    // from (0, 40, 0) to (0, 0, 40) and keeps its length of 40.
+    ASSERT_NO_FATAL_FAILURE(showCellFacingTheCamera(cell));
 
     // Key presses on the window reach the viewer through its event filter.
     SoSeparator* drawn = window->viewer()->cellContentSeparator(0);
@@ -363,11 +371,59 @@
     EXPECT_EQ(sent[1].cellNumber, 0);
     // The marker's scene coordinates are divided by the voxel length, so c becomes about (2, 4, 6)
     // in voxels. The tolerance allows for the marker's float coordinates.
-    EXPECT_NEAR(sent[1].base[6], 0.1 / 0.05, 1e-5);
-    EXPECT_NEAR(sent[1].base[7], 0.2 / 0.05, 1e-5);
-    EXPECT_NEAR(sent[1].base[8], 0.3 / 0.05, 1e-5);
-    press(Qt::Key_A, Qt::NoModifier);
+    EXPECT_NEAR(sent[1].component(2, 0), 0.1 / 0.05, 1e-5);
+    EXPECT_NEAR(sent[1].component(2, 1), 0.2 / 0.05, 1e-5);
+    EXPECT_NEAR(sent[1].component(2, 2), 0.3 / 0.05, 1e-5);
+    // The second edit builds on the first: a is untouched and b is still the turned vector.
+    EXPECT_EQ(sent[1].component(0, 0), 30.0);
+    EXPECT_EQ(sent[1].component(1, 1), 0.0);
+    EXPECT_EQ(sent[1].component(1, 2), 40.0);
+    for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+        press(key, Qt::NoModifier);
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(AxisWindow, EachCellKeyReplacesItsOwnVectorAndKeepsTheRest)
+{
+    auto volume = rampCube();
+    window->updateView(*volume->get());
+    // The keys edit cell 0; cell 1 gets vectors of its own to show that it is left alone.
+    double second[3][3] = {{10, 0, 0}, {0, 11, 0}, {0, 0, 12}};
+    window->updateCell(1, second[0], second[1], second[2]);
+
+    // No vector points at the camera yet, so each Shift key has something to turn. The lengths
+    // differ, so taking the length of another vector would be noticed.
+    const double start[3][3] = {{30, 0, 0}, {0, 40, 0}, {0, 30, 40}};
+    const double lengths[3] = {30, 40, 50};
+    // The marker set below, in voxels of 0.05 scene units.
+    const double picked[3] = {2, 4, 6};
+    const char* names[3] = {"A", "B", "C"};
+    const int keys[3] = {Qt::Key_A, Qt::Key_B, Qt::Key_C};
+    for (bool byCamera : {true, false}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(byCamera ? "Shift+" : "Alt+") + names[axis]);
+            // Every key starts from the same cell, so no round depends on the one before it.
+            double cell[3][3];
+            std::copy(&start[0][0], &start[0][0] + 9, &cell[0][0]);
+            ASSERT_NO_FATAL_FAILURE(showCellFacingTheCamera(cell));
+            AxisViewerWidget::markerCoordinates()->point.set1Value(0, SbVec3f(0.1f, 0.2f, 0.3f));
+            sent.clear();
+            press(keys[axis], byCamera ? Qt::ShiftModifier : Qt::AltModifier);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].cellNumber, 0);
+            for (int vector = 0; vector < 3; ++vector) {
+                for (int i = 0; i < 3; ++i) {
+                    double expected = start[vector][i];
+                    if (vector == axis && byCamera)
+                        expected = i == 2 ? lengths[axis] : 0.0;
+                    else if (vector == axis)
+                        expected = picked[i];
+                    EXPECT_NEAR(sent[0].component(vector, i), expected, 1e-5) << "vector " << vector << ", " << i;
+                    EXPECT_DOUBLE_EQ(window->viewer()->cellVector(1, vector)[i], second[vector][i]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AxisWindow, SpaceWithThePointerOnTheWindowKeepsAllFourViews)
@@ -588,6 +644,44 @@
     // The new dialog starts from the viewer's counts, so the 15 applied before must be there
     // instead of the initial 3.
     EXPECT_EQ(window->multiCellDialog()->spinBox(1)->value(), 15);
+}
+
+TEST_F(AxisWindow, CellMenuEntriesShowAndHideTheirOwnPart)
+{
+    auto volume = rampCube();
+    window->updateView(*volume->get());
+    // Both cells are set, so every part has something to draw.
+    double cell[3][3] = {{30, 0, 0}, {0, 40, 0}, {0, 0, 50}};
+    window->updateCell(0, cell[0], cell[1], cell[2]);
+    window->updateCell(1, cell[0], cell[1], cell[2]);
+    AxisViewerWidget* viewer = window->viewer();
+
+    // The viewer numbers the copies before the axes, unlike the menu.
+    struct Entry {
+        const char* text;
+        int part;
+    };
+    for (const Entry& entry : {Entry{"Cell Display", 0}, Entry{"SECOND Cell Display", 1},
+                               Entry{"Cell Coord. System", 3}, Entry{"MultiCell", 2}}) {
+        SCOPED_TRACE(entry.text);
+        QAction* display = action(QString::fromLatin1(entry.text));
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(viewer->cellPartShown(entry.part), display->isChecked()) << "the start state";
+        // Twice, so that each entry is switched on and off whatever it starts with.
+        for (int round = 0; round < 2; ++round) {
+            const bool wanted = !display->isChecked();
+            display->trigger();
+            EXPECT_EQ(display->isChecked(), wanted);
+            EXPECT_EQ(viewer->cellPartShown(entry.part), wanted);
+            // The flag alone would not show that the scene has followed.
+            SoSeparator* place = viewer->cellSwitchSeparator(entry.part);
+            if (wanted) {
+                EXPECT_NE(place->findChild(viewer->cellContentSeparator(entry.part)), -1);
+            } else {
+                EXPECT_EQ(place->getNumChildren(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(AxisWindow, TransferAndWindowingShowTheirWindowsAndCloseUncheckThem)
